The tests for finding and hiding the session bus change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and never put them back, so their outcome can depend on test order and on the session that runs them. Some checks also prove little: the hiding test uses an address where nothing listens, so it would find no bus even if hiding did nothing. Environment tests should state both variables and leave them as they were. They should also show that a live bus is hidden, that the address variable wins over the runtime folder, and that unset variables yield no address.

The tests that involve the session bus steer it with bare qputenv and qunsetenv calls on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. These variables belong to the whole process, and nothing restores them. The comment at the top of the file even says that the outcome depends on the variables "as each test leaves them". That describes a weakness rather than a property worth keeping.

The leak is easy to follow with one example. If the private bus has the address "unix:path=/tmp/x/bus,guid=ab", FindsABusInTheRuntimeFolder sets XDG_RUNTIME_DIR to "/tmp/x" and returns. The PrivateBus object ends there, and the daemon ends with it, yet the variable still names "/tmp/x". Whatever runs next in the same process inherits a runtime folder that belongs to a dead bus.

The second half of the problem is what a test leaves unsaid. ComeFromTheEnvironment sets only the address variable, so the runtime folder is whatever an earlier test or the user's session left. It passes either way, but it shows that the variable takes precedence only if that folder happens to hold a bus. The rule deserves a check that does not depend on luck.

The hiding test is the weakest. It sets the variable to "unix:path=/a", calls hideSessionBus and expects askBus to answer BusAnswer::none. Nothing normally listens at /a, so the answer is none before the call as well. If hideSessionBus left the variable alone, this check would still pass, although it is meant to prove that the bus is out of our sight.

The unset case in the same test has a similar gap. After qunsetenv, the only remaining way to a bus is the runtime folder, and the test does not say what that folder is. On a desktop it may well hold the user's real bus, while in a bare build environment it probably holds nothing. The same lines therefore check something meaningful in one place and almost nothing in the other.

I want one object that owns both variables for the length of a scope. SessionEnvironment takes an address and a runtime folder, applies them, and restores the former values in its destructor. Taking both together is deliberate: a test cannot set one and forget the other. A guard for a single variable would be more general, but it would allow exactly the omission that I am trying to end.

A fixture with SetUp and TearDown is the other obvious choice. It fits badly here, because FindsABusInTheRuntimeFolder belongs to BusHandshakeTest, and GoogleTest requires all tests of one suite to share a fixture class. I would have to convert tests that never touch the environment or move this one elsewhere. A local object also works inside a loop and lets one test go through two environments, and both are needed.

An empty variable and an unset one must stay distinct, otherwise restoring would turn one into the other. The values are therefore std::optional<QByteArray>, where std::nullopt means unset. The private exchange function asks qEnvironmentVariableIsSet before it reads the former value, since qgetenv alone returns an empty array in both cases. The constructor and the destructor both go through exchange. Restoring also happens when an ASSERT leaves the test early, because the destructor runs on return.

Two tests derive the runtime folder from the bus address with the same string cutting, and only one of them checks that the socket is named "bus". I move this into folderOf, so every user of it gets the check. For the address above it still yields "/tmp/x". The check has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A wrong name still fails the test, which merely runs on to its end.

ComeFromTheEnvironment now gets a private bus whose folder is the runtime folder, while the variable holds "unix:path=/a;unix:path=/b". The expected result is unchanged, namely that same list. Because a live bus sits in the fallback place, the result now shows precedence. The neighbouring test passes std::nullopt for the address with the same kind of folder and expects BusAnswer::given from the address that comes back.

For the hiding test I let both variables lead to one live private bus, as is common on a desktop. An ASSERT_EQ first requires BusAnswer::given, which makes the later none meaningful. With the present input the answer is none both before and after hiding. With the new input it goes from given to none, so a hideSessionBus that did nothing would fail. The environment for started programs must still hold the bus's own address.

The second part unsets the address variable and keeps the live runtime folder, then hides again. This catches an implementation that hides by merely removing the variable, since the lookup would then fall back to the folder and find the bus. I do not assert given before this second call. MessageBus.h says that the addresses follow the environment, so it probably would hold, but hideSessionBus has already run in this process, and the runtime folder test covers that precondition.

AreEmptyIfABusWouldHaveToBeStarted says that "nothing is set", but its closest case sets both variables to empty strings. I keep its four pairs and add three with unset variables: both unset, no address with "/nonexistent", and "autolaunch:" without a runtime folder. They should all give an empty QByteArray, since MessageBus.h promises an empty result if the environment names no bus. The failure message has to write "unset" for a missing value, because an optional cannot be streamed as the old pointers were.

One limit remains. SessionEnvironment restores the two variables, not anything that hideSessionBus remembers for environmentOfPrograms, which it probably keeps in the process. That is no worse than today, and both parts of the hiding test call hideSessionBus before they look at the environment of programs. The comment at the top of the file must change too, because its last sentence would be false once each environment test states both variables and restores them.

@@ -3,8 +3,9 @@
  * address is found and hidden. Real private buses, frozen or not, cover the answers "given",
  * "awaited" and "none". A LocalServer plays a broken bus with a scripted greeting and reply bytes.
  * MessageBus is tested as the asynchronous form of the same probe, which can flip from awaited to
- * answered once a frozen bus thaws. Environment tests set DBUS_SESSION_BUS_ADDRESS and
- * XDG_RUNTIME_DIR, so their outcome depends on those variables as each test leaves them.
+ * answered once a frozen bus thaws. Environment tests state both DBUS_SESSION_BUS_ADDRESS and
+ * XDG_RUNTIME_DIR through a SessionEnvironment, which restores them, so their outcome depends
+ * neither on other tests nor on the session that runs them.
  */
 #include "MessageBus.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
@@ -31,6 +34,52 @@
 BusAnswer ask(const QByteArray &addresses, std::chrono::milliseconds patience = 60s)
 {
     return askBus(addresses, QDeadlineTimer(patience));
+}
+
+/// Sets the two variables that lead to a session bus, or unsets those that are given no value. When
+/// this object ends, both are again as it found them.
+class SessionEnvironment
+{
+public:
+    using Value = std::optional<QByteArray>;
+
+    SessionEnvironment(const Value &address, const Value &runtimeFolder)
+        : m_address(exchange("DBUS_SESSION_BUS_ADDRESS", address)),
+          m_runtimeFolder(exchange("XDG_RUNTIME_DIR", runtimeFolder))
+    {
+    }
+    ~SessionEnvironment()
+    {
+        exchange("DBUS_SESSION_BUS_ADDRESS", m_address);
+        exchange("XDG_RUNTIME_DIR", m_runtimeFolder);
+    }
+    SessionEnvironment(const SessionEnvironment &) = delete;
+    SessionEnvironment &operator=(const SessionEnvironment &) = delete;
+
+private:
+    /// Returns the former value. An empty variable is not the same as an unset one.
+    static Value exchange(const char *name, const Value &value)
+    {
+        Value former = qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+        return former;
+    }
+
+    Value m_address; ///< The former value, as is the next.
+    Value m_runtimeFolder;
+};
+
+/// The folder that holds the socket of @p bus. As the runtime folder, it leads to this bus.
+QByteArray folderOf(const PrivateBus &bus)
+{
+    // Cuts the socket path out of an address such as "unix:path=/tmp/x/bus,guid=ab", giving
+    // "/tmp/x/bus"; in a runtime folder, only a file named "bus" is found.
+    const QString path = bus.address().section(u"unix:path="_s, 1).section(u',', 0, 0);
+    EXPECT_TRUE(path.endsWith(u"/bus"_s)) << qPrintable(path);
+    return path.section(u'/', 0, -2).toUtf8();
 }
 
 TEST(BusHandshakeTest, IsAnsweredByABus)
@@ -48,13 +97,8 @@
 TEST(BusHandshakeTest, FindsABusInTheRuntimeFolder)
 {
     const PrivateBus bus;
-    // Cuts the socket path out of an address such as "unix:path=/tmp/x/bus,guid=ab", giving
-    // "/tmp/x/bus"; the test needs the bus to live in a file named "bus".
-    const QString path = bus.address().section(u"unix:path="_s, 1).section(u',', 0, 0);
-    ASSERT_TRUE(path.endsWith(u"/bus"_s)) << qPrintable(path);
-    // Points the runtime folder at the bus's parent folder ("/tmp/x" in the example above), where
-    // "unix:runtime=yes" looks for a socket named "bus".
-    qputenv("XDG_RUNTIME_DIR", path.section(u'/', 0, -2).toUtf8());
+    // "unix:runtime=yes" looks for a socket named "bus" in the runtime folder.
+    const SessionEnvironment environment(std::nullopt, folderOf(bus));
     EXPECT_EQ(ask("unix:runtime=yes"), BusAnswer::given);
     // With runtime=no, the address names no socket at all, so the same folder must not be found.
     EXPECT_EQ(ask("unix:runtime=no"), BusAnswer::none);
@@ -181,16 +225,16 @@
 
 TEST(SessionBusAddressesTest, ComeFromTheEnvironment)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/a;unix:path=/b");
+    // The runtime folder holds a live bus, but the variable goes first.
+    const PrivateBus bus;
+    const SessionEnvironment environment("unix:path=/a;unix:path=/b", folderOf(bus));
     EXPECT_EQ(sessionBusAddresses(), "unix:path=/a;unix:path=/b");
 }
 
 TEST(SessionBusAddressesTest, ComeFromTheRuntimeFolderOtherwise)
 {
     const PrivateBus bus;
-    const QString path = bus.address().section(u"unix:path="_s, 1).section(u',', 0, 0);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", path.section(u'/', 0, -2).toUtf8());
+    const SessionEnvironment environment(std::nullopt, folderOf(bus));
     // With the variable unset, the runtime folder's "bus" socket is the fallback; the check is
     // that the returned address actually reaches it.
     EXPECT_EQ(ask(sessionBusAddresses()), BusAnswer::given);
@@ -198,28 +242,37 @@
 
 TEST(SessionBusAddressesTest, AreEmptyIfABusWouldHaveToBeStarted)
 {
-    // Each pair is an address and a runtime folder: either nothing is set, a folder holds no bus,
-    // or the address would need a bus to be launched. All of them must give an empty result.
-    const std::pair<const char *, const char *> environments[] = {
-        {"", ""}, {"", "/nonexistent"}, {"", "/proc/self/root/bin/.."}, {"autolaunch:", ""}};
+    // Each pair is an address and a runtime folder: either both are unset or empty, a folder holds
+    // no bus, or the address would need a bus to be launched. All of them must give an empty result.
+    const std::pair<SessionEnvironment::Value, SessionEnvironment::Value> environments[] = {
+        {std::nullopt, std::nullopt}, {std::nullopt, "/nonexistent"},
+        {"", ""}, {"", "/nonexistent"}, {"", "/proc/self/root/bin/.."},
+        {"autolaunch:", ""}, {"autolaunch:", std::nullopt}};
     for (const auto &[address, folder] : environments) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", folder);
-        EXPECT_EQ(sessionBusAddresses(), QByteArray()) << address << folder;
+        const SessionEnvironment environment(address, folder);
+        EXPECT_EQ(sessionBusAddresses(), QByteArray())
+            << address.value_or("unset").constData() << ' ' << folder.value_or("unset").constData();
     }
 }
 
 TEST(HiddenSessionBusTest, IsHiddenFromUsButNotFromProgramsThatWeStart)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/a");
-    // Hiding must work whether the variable is set or not; the second call checks the unset case.
-    hideSessionBus();
-    EXPECT_EQ(ask(sessionBusAddresses()), BusAnswer::none);
+    const PrivateBus bus;
     const auto variable = u"DBUS_SESSION_BUS_ADDRESS"_s;
-    // Programs started later still get the original address, even though our own lookups no longer
-    // see it.
-    EXPECT_EQ(environmentOfPrograms().value(variable), u"unix:path=/a"_s);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        // Both variables lead to the same live bus. It must be found at first, or finding none
+        // afterwards would say nothing about hiding.
+        const SessionEnvironment environment(bus.address().toUtf8(), folderOf(bus));
+        ASSERT_EQ(ask(sessionBusAddresses()), BusAnswer::given);
+        hideSessionBus();
+        EXPECT_EQ(ask(sessionBusAddresses()), BusAnswer::none);
+        // Programs started later still get the original address, even though our own lookups no
+        // longer see it.
+        EXPECT_EQ(environmentOfPrograms().value(variable), bus.address());
+    }
+    // Hiding must work whether the variable is set or not. If it is unset, the runtime folder
+    // would still lead to the bus.
+    const SessionEnvironment environment(std::nullopt, folderOf(bus));
     hideSessionBus();
     EXPECT_EQ(ask(sessionBusAddresses()), BusAnswer::none);
     EXPECT_FALSE(environmentOfPrograms().contains(variable));
